The Access import tests do not exercise the cache folder, the place for a working copy when the user may not write beside a shared master. A break there would go unnoticed, and it would hit the installations where several users read one file. I want coverage for a master in a read-only folder: where the copy goes, that it is reused and rebuilt there, and that a refused copy or a missing cache folder fails cleanly with a reason. When the master's folder is writable, the cache folder should stay untouched. The tests must not write into the cache of whoever runs them.

An Access master's working copy has two possible homes. Normally it is the file's own path plus `.sqlite`. When the user may not write beside the file, it is a copy in the cache folder, at the path that `cachedCopyPath` gives. The second home matters in an installed setup, where one master is shared and most users can only read it.

The present helpers cannot express that second case. `dateTestOptions` takes no argument and starts from `defaultImportOptions(runningProgramPaths(u"zelnoa"_s))`, so the cache folder is whatever the running program works out for itself. `verifyLeftBehind` lists only the folder in `m_dir`, so it has no means of looking at a second folder. What is needed is a way to name a cache folder, a way to make the master's folder refuse writes, and a listing that works for either place.

For the first need I give `dateTestOptions` a `cacheFolder` parameter that defaults to an empty string, and I always assign it to the options. An empty `cacheFolder` means that there is nowhere else for a copy to go. Callers that pass nothing get exactly that, and their copies still go beside the file as long as its folder is writable. I prefer this to setting the field only when an argument is given. If the defaults ever named the developer's real cache folder, a conditional assignment would let a test write there.

For the second need I considered calling `QFile::setPermissions` directly in each test. `QVERIFY` and `QCOMPARE` return from the test function on failure, though, so a restoring call on the last line would be skipped just when something goes wrong. The `QTemporaryDir` could then fail to remove its contents, because deleting a file needs write permission on the folder that holds it. A small `ReadOnlyFolder` object gives the permission back in its destructor, which covers early returns as well.

Permissions do not stop root, and container builds often run as root. There a folder with only read and execute rights still accepts new files, the copy would land beside the master, and the new checks would fail although the program is right. `holds()` therefore asks `QFileInfo::isWritable` after the change of mode, and the two tests that depend on the restriction use `QSKIP` when the folder is still writable. A visible skip is more honest than a silent pass.

For the listing I move the `entryList` call into `filesBeside`, which takes the path of a file and returns the names in that file's folder, hidden ones included. `verifyLeftBehind` then passes `m_source`, which lies directly in `m_dir`, so it sees the same folder with the same filters as before. For the cache I pass the copy's path. A leftover temporary or journal file next to the cached copy shows up in that list.

The first new test covers the successful path. With the folder read-only and a temporary cache folder, `prepare` should return `cachedCopyPath(m_source, cache.path())`. The cache should hold that one file, and `verifyLeftBehind()` with no arguments should find only the unchanged master in its own folder. Comparing with `cachedCopyPath` keeps the naming scheme for cached files out of the test, so the scheme can change without breaking it.

The same test then checks reuse by counting conversions. After the first call `m_conversions` is 1, and a second call with the master untouched must leave it at 1. After `shiftModificationTime` moves the master's time by one nanosecond, the next call must bring it to 2 and return the same path. Changing the time needs ownership of the file and no right to write in its folder, so this step works while the restriction is in force. Without the reuse check, a cached copy rebuilt at every start would pass unnoticed, and the user would pay for a conversion each time.

The second test is the counterpart. It names a cache folder but leaves the master's folder writable, and expects the copy at `workingCopyPath(m_source)` with no file in the cache. It guards against a change that prefers the cache whenever one is configured, which would give each user of a writable folder a separate copy. It needs no permission change, so it runs for root as well.

The third test covers failure. I place a file containing `earlier copy` at the cached path and set `accept` to refuse with the reason `refused`. The call must return nothing, the error must contain `refused`, one conversion must have run, and the cache must end up empty. The documented contract of `prepareWorkingCopy` is that a failure leaves no copy and no temporary file, and the old file makes that a real check, since a cache that was empty from the start would hide a stale copy that survives.

The same test then calls `prepareWorkingCopy` with `dateTestOptions()`, so neither the master's folder nor a cache folder is available. I expect no result, a non-empty error and an untouched master folder. I do not compare the message text, because the interface promises a reason without fixing its wording. I also do not count conversions here, because nothing says whether the converter is started before the lack of a place is noticed.

As concrete values, take a master in a read-only folder. With the present `dateTestOptions()`, the cache folder comes from `runningProgramPaths`, probably empty when the test program counts as portable, and then preparation can only fail. With `dateTestOptions(cache.path())` the same master yields a path in the temporary cache. For a writable folder, both forms give the master's path plus `.sqlite`. One question I leave open on purpose is which copy wins when a folder becomes writable after a cached copy was made, since the interface does not clearly settle it.

@@ -1,11 +1,12 @@
-// Access masters: recognising them, converting them into the working copy, reusing and rebuilding
-// that copy, and failing without leaving anything behind.
+// Access masters: recognising them, converting them into the working copy, beside the file or in
+// the cache folder, reusing and rebuilding that copy, and failing without leaving anything behind.
 
 #include "storage/AccessImport.h"
 #include "support/TestSupport.h"
 #include "tools/import/SqliteWriter.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -22,10 +23,12 @@
     return testsupport::sqlRows(databasePath, QString::fromUtf8(sql));
 }
 
-// The fixture has no master tables; a copy that holds its one table is good enough here.
-storage::ImportOptions dateTestOptions() {
+// The fixture has no master tables; a copy that holds its one table is good enough here. The
+// cache folder is the one given, or none, but not that of the user who runs the tests.
+storage::ImportOptions dateTestOptions(const QString& cacheFolder = {}) {
     storage::ImportOptions options =
         storage::defaultImportOptions(runningProgramPaths(u"zelnoa"_s));
+    options.cacheFolder = cacheFolder;
     options.accept = [](const QString& copyPath, QString* error) {
         *error = u"no DateTest"_s;
         return query(copyPath, "SELECT name FROM sqlite_master WHERE name = 'DateTest'").size() ==
@@ -33,6 +36,25 @@
     };
     return options;
 }
+
+// The names of the files in the folder that holds path, hidden ones too.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the right to write in a folder away until the end of the scope, however a test leaves it;
+// a QTemporaryDir could not remove its files otherwise.
+struct ReadOnlyFolder {
+    const QString path;
+    explicit ReadOnlyFolder(const QString& folder) : path(folder) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False for root, whom permissions do not stop.
+    bool holds() const { return !QFileInfo(path).isWritable(); }
+};
 
 void shiftModificationTime(const QString& path, std::chrono::nanoseconds by) {
     const std::filesystem::path file(path.toStdU16String());
@@ -64,7 +86,7 @@
     void verifyLeftBehind(QStringList others = {}) {
         others << Name;
         others.sort();
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), others);
+        QCOMPARE(filesBeside(m_source), others);
         QCOMPARE(readBytes(m_source), m_sourceBytes);
     }
 
@@ -135,6 +157,61 @@
         QCOMPARE(prepare(), copy);
         QCOMPARE(m_conversions, 3);
         QCOMPARE(query(*copy, "SELECT COUNT(*) FROM DateTest"), QStringList{u"6"_s});
+    }
+
+    // A shared file may sit in a folder its reader cannot write in: the copy is then made, reused
+    // and made anew in the cache folder, and nothing appears beside the file.
+    void keepsTheCopyInTheCacheFolder() {
+        const QTemporaryDir cache;
+        const ReadOnlyFolder folder(m_dir->path());
+        if (!folder.holds())
+            QSKIP("this user may write in a read-only folder");
+        const storage::ImportOptions options = dateTestOptions(cache.path());
+        const std::optional<QString> copy = prepare(options);
+        QVERIFY(copy);
+        QCOMPARE(*copy, storage::cachedCopyPath(m_source, cache.path()));
+        QCOMPARE(filesBeside(*copy), QStringList{QFileInfo(*copy).fileName()});
+        QCOMPARE(prepare(options), copy);
+        QCOMPARE(m_conversions, 1);
+        shiftModificationTime(m_source, std::chrono::nanoseconds(1));
+        QCOMPARE(prepare(options), copy);
+        QCOMPARE(m_conversions, 2);
+        verifyLeftBehind();
+    }
+
+    // The cache folder is only for files that cannot have their copy beside them.
+    void prefersThePlaceBesideTheFile() {
+        const QTemporaryDir cache;
+        const std::optional<QString> copy = prepare(dateTestOptions(cache.path()));
+        QVERIFY(copy);
+        QCOMPARE(*copy, storage::workingCopyPath(m_source));
+        verifyLeftBehind({Name + u".sqlite"_s});
+        QVERIFY(filesBeside(storage::cachedCopyPath(m_source, cache.path())).isEmpty());
+    }
+
+    // A refused copy leaves nothing in the cache folder, not even an earlier copy; without a cache
+    // folder there is no place for one at all. Both give a reason.
+    void failsCleanlyInAReadOnlyFolder() {
+        const QTemporaryDir cache;
+        const QString cached = storage::cachedCopyPath(m_source, cache.path());
+        writeBytes(cached, "earlier copy");
+        const ReadOnlyFolder folder(m_dir->path());
+        if (!folder.holds())
+            QSKIP("this user may write in a read-only folder");
+        storage::ImportOptions options = dateTestOptions(cache.path());
+        options.accept = [](const QString&, QString* error) {
+            *error = u"refused"_s;
+            return false;
+        };
+        QString error;
+        QVERIFY(!storage::prepareWorkingCopy(m_source, options, &error, m_runner));
+        QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
+        QCOMPARE(m_conversions, 1);
+        QVERIFY(filesBeside(cached).isEmpty());
+        error.clear();
+        QVERIFY(!storage::prepareWorkingCopy(m_source, dateTestOptions(), &error));
+        QVERIFY(!error.isEmpty());
+        verifyLeftBehind();
     }
 
     // A killed run leaves its temporary copy; one of a conversion under way may be fresh.
